The font discovery tests mostly judge a scan by the number of slots in a cell and by family names. In several of them a font that lands in the wrong cell, or comes from the wrong folder, goes unnoticed as long as the totals agree. Have the style, scan, cache reuse, fallback and system folder tests also pin which file each slot was loaded from and which folder the cache reports as its source. Cover loading a single font file, held or mapped, and the order of a recursive scan too. Embedding depends on the right font program being found again.

The tests link installed fonts into scratch directories under names chosen by the test and then look at the cells. Those link names are the most precise evidence available, because several links can lead to the same font and differ in nothing else. The present checks hardly use that evidence: they compare cell sizes, families and sizes in bytes, and they do not ask a slot which file it stands for.

StyleComesFromFlagsFileNameAndFamily shows the gap best. It expects each of the four cells to hold one slot and then takes the upright slot from font_slot_grid[0][0].front(). Suppose a scan put foo-oblique.otf into cell [0][0] and foo-slanted.otf into cell [0][1]. Both links lead to the same regular font, so the four sizes are still 1, 1, 1 and 1, and the face name of the upright slot is still "Nimbus Sans". The size and name checks accept the swap, although telling those two file names apart is what the test is for.

With the file names compared, the same swap fails at once: cell [0][0] yields "foo-oblique.otf" where "foo-slanted.otf" is expected, and cell [0][1] yields the reverse. The bold cell has to yield "plain.otf" and the bold italic one "Foo-BoldItalic.otf". The message then says which entry went astray, whereas a bare count would only say that some number is off.

The information is already there to be read. FontSlot documents path as the file the slot was loaded from, and font_cache.h documents grid_fonts_dir as the folder the grid's fonts came from, empty when they came from the system folders. Both are promises of the existing interface, so I can pin them without asking anything new of the program.

For slots I compare the last component of path, not the whole string. scan_font_directory is free to join the directory and the entry in its own way, and a fallback folder is named relative to the working directory, so a full string would pin a spelling that nobody promises. The last component is the link name, which is exactly what the test chose. Comparing resolved targets instead would be useless here, since three links in the style test resolve to one file.

Folders need the opposite treatment. "./fonts" and its absolute form mean the same folder, so I resolve both sides to a canonical path before comparing them. A folder that cannot be resolved gives an empty string, while the expected side is always an existing scratch folder and therefore never empty. Two failures cannot agree with each other by accident.

The fallback test needs some care with timing. It enters the work directory, calls prepare_font_cache, and restores the old directory before it asserts anything. A relative grid_fonts_dir resolved after that restoration would be looked up in the wrong place. I therefore resolve it straight after each prepare_font_cache call, keep the result in a string, and compare that string once the working directory is back. This keeps the existing rule that assertions come after the restoration.

That test also shows why the folder is worth checking next to cached_fonts_dir. The present line expects cached_fonts_dir to be the directory asked for, user.str(), even though the font comes from corvane/fonts under the work directory. With the new check the first call must report corvane/fonts as its source, and the second call, made with an empty directory name, must report fonts. The requested directory and the actual source are then pinned as two separate facts.

In the cache test, the second call for the same directory is expected to wipe used, used_codepoints and glyph_unicodes. Nothing there says that the wipe stops short of the facts found at discovery. I add that the slot still names a.otf and that the source folder is still the first directory. After the change of directory, the cell must hold b.ttf and c.otf, and the source folder must be the second one. The order in which a plain directory scan lists its entries is not promised, so I sort the names before comparing them in that case.

The system folder test compares only the size of program_bytes with the size of the file on disk. A buffer of the right length with the wrong content would pass. I keep the size check and add a comparison of the whole content for both slots, since these slots hold no bytes of their own and an embedded font is only as good as what program_bytes returns. The names are compared in cell order here, because the test already expects the system folders to contribute in the order in which they are listed. The source folder must be an empty string in this case.

The held and mapped modes deserve a direct test, because load_font_slot takes that choice as a parameter. I load one link both ways. The held slot must have the complete file in bytes, the mapped one must have an empty bytes, and both must carry the path they were given. I then delete the link: the held slot still returns its program, while the mapped slot returns an empty buffer, as program_bytes documents for a file it cannot read. That makes the role of path visible, and removing a link in a scratch directory does no harm to the installed font.

Moving is the other point where the path could get lost. The existing move test compares the stream base of a memory face with the slot's own buffer, which says nothing about a slot whose buffer is empty. For a mapped slot, path is the only way back to the program. A further test therefore moves such a slot by construction and then by assignment, and expects the path and the full content after each step. In both new slot tests the slots live in an inner block, so that their faces are released before FT_Done_FreeType closes the library.

scan_font_tree promises path order, so I give it one/deep/z.ttf and two/a.otf. Ordering by path gives "z.ttf" and then "a.otf", whereas ordering by bare file name would give the reverse, so this pair tells the two apart. A garbage .ttf and a link with a .ttc extension sit beside them and must add nothing. A missing folder scanned afterwards must leave the two slots alone. Here the names are compared unsorted, since the order is what is being tested.

The plain scan test gains the names "Sans.OTF" and "Sans.TTF", and each of its slots must hold as many bytes as the file its path leads to. The loop there checks only the regular flag, coverage, the HarfBuzz font and the object id, which any usable regular font would satisfy. The shared work of extracting names, reading a file and resolving a folder goes into a few small functions beside write_file. The comment at the top of the file also has to mention the paths and grid_fonts_dir, because it explains what the tests look at and which globals they share.

@@ -1,10 +1,11 @@
 /*
  * Exercises the way font files get from disk into font_slot_grid and what the cache keeps between
- * calls. The tests link installed fonts into scratch directories, run scan_font_directory or
- * prepare_font_cache on them and look at the cells, where the row means bold and the column
- * italic. The grid, coverage_grid and cached_fonts_dir are shared global state. Tests that create
- * their own FreeType library must therefore clear the cache before closing it. Tests that need a
- * real font are skipped on machines without it.
+ * calls. The tests link installed fonts into scratch directories, run load_font_slot, one of the
+ * scans or prepare_font_cache on them and look at the cells, where the row means bold and the
+ * column italic. The links carry names of their own, so the path kept in a slot tells which entry
+ * it was loaded from. The grid, coverage_grid, cached_fonts_dir and grid_fonts_dir are shared
+ * global state. Tests that create their own FreeType library must therefore clear the cache before
+ * closing it. Tests that need a real font are skipped on machines without it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,42 @@
     for (auto& row : font_slot_grid)
         for (auto& cell : row) n += cell.size();
     return n;
+}
+
+using Names = std::vector<std::string>;
+
+// The last component of the slot's path: the link name a test chose, whatever spelling the scan
+// uses for the directory in front of it.
+std::string file_name(const FontSlot& slot) {
+    return std::filesystem::path(slot.path).filename().string();
+}
+
+// The file names of a cell in load order.
+Names file_names(const std::vector<FontSlot>& cell) {
+    Names names;
+    for (const FontSlot& slot : cell) names.push_back(file_name(slot));
+    return names;
+}
+
+// The same for scans of a plain directory, whose listing order is not promised.
+Names sorted_file_names(const std::vector<FontSlot>& cell) {
+    Names names = file_names(cell);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One spelling per folder, so that a relative name compares equal to the absolute one. Empty when
+// the folder does not exist.
+std::string resolved(const std::filesystem::path& dir) {
+    std::error_code ec;
+    return std::filesystem::canonical(dir, ec).string();
+}
+
+std::vector<uint8_t> read_file(const std::filesystem::path& p) {
+    std::vector<uint8_t> data(std::filesystem::file_size(p));
+    std::ifstream in(p, std::ios::binary);
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    return data;
 }
 
 void write_file(const std::filesystem::path& p, const std::string& data) {
@@ -118,7 +155,11 @@
         EXPECT_EQ(s.coverage.size(), kCoverageSize);
         EXPECT_NE(s.hb_font, nullptr);
         EXPECT_EQ(s.type0_id, -1);
-    }
+        // The file is held in full, and the path leads back to it.
+        EXPECT_EQ(s.bytes.size(), std::filesystem::file_size(s.path)) << s.path;
+    }
+    // Two slots could also be two wrong entries, so the names are compared as well.
+    EXPECT_EQ(sorted_file_names(font_slot_grid[0][0]), (Names{"Sans.OTF", "Sans.TTF"}));
     // Closing a FreeType library also destroys its faces. The slots must release theirs first, or
     // they would be left with dangling handles.
     clear_font_cache();
@@ -142,6 +183,11 @@
     EXPECT_EQ(font_slot_grid[0][1].size(), 1u);
     EXPECT_EQ(font_slot_grid[1][0].size(), 1u);
     EXPECT_EQ(font_slot_grid[1][1].size(), 1u);
+    // The sizes alone would also fit two links that had changed places.
+    EXPECT_EQ(file_names(font_slot_grid[0][0]), Names{"foo-slanted.otf"});
+    EXPECT_EQ(file_names(font_slot_grid[0][1]), Names{"foo-oblique.otf"});
+    EXPECT_EQ(file_names(font_slot_grid[1][0]), Names{"plain.otf"});
+    EXPECT_EQ(file_names(font_slot_grid[1][1]), Names{"Foo-BoldItalic.otf"});
     const FontSlot& upright = font_slot_grid[0][0].front();
     // face_name keeps the spelling found in the font, while family holds the normalised key used
     // for matching.
@@ -210,6 +256,9 @@
     EXPECT_FALSE(first->used);
     EXPECT_TRUE(first->used_codepoints.empty());
     EXPECT_TRUE(first->glyph_unicodes.empty());
+    // Where the font came from is no record of use and survives.
+    EXPECT_EQ(file_name(*first), "a.otf");
+    EXPECT_EQ(resolved(grid_fonts_dir), resolved(a.path()));
 
     // Another directory replaces the contents: two slots, not three. The pointer kept above must
     // not be used after this call.
@@ -217,6 +266,8 @@
     EXPECT_EQ(font_slot_grid[0][0].size(), 2u);
     EXPECT_EQ(coverage_grid[0][0].size(), 2u);
     EXPECT_EQ(cached_fonts_dir, b.str());
+    EXPECT_EQ(sorted_file_names(font_slot_grid[0][0]), (Names{"b.ttf", "c.otf"}));
+    EXPECT_EQ(resolved(grid_fonts_dir), resolved(b.path()));
 }
 
 TEST_F(FontCacheTest, NoFontAnywhereStaysInvalid) {
@@ -271,6 +322,85 @@
     FT_Done_FreeType(lib);
 }
 
+TEST(FontSlotRecord, MovedMappedSlotStillFindsItsProgram) {
+    SKIP_WITHOUT_FONT(kNimbusSans);
+    ScratchDir dir;
+    dir.link(kNimbusSans, "n.otf");
+    const std::string path = (dir.path() / "n.otf").string();
+    const std::vector<uint8_t> content = read_file(kNimbusSans);
+    FT_Library lib = nullptr;
+    ASSERT_EQ(FT_Init_FreeType(&lib), 0);
+    {
+        FontSlot mapped;
+        EXPECT_TRUE(load_font_slot(path, lib, false, mapped));
+        // A mapped slot has no bytes to hand over, so the path is the only way back to the
+        // program. Both kinds of move have to carry it.
+        FontSlot constructed = std::move(mapped);
+        EXPECT_EQ(constructed.path, path);
+        EXPECT_EQ(constructed.program_bytes(), content);
+        FontSlot assigned;
+        assigned = std::move(constructed);
+        EXPECT_EQ(assigned.path, path);
+        EXPECT_EQ(assigned.program_bytes(), content);
+    }
+    // The slots are gone by now, so no face outlives the library.
+    FT_Done_FreeType(lib);
+}
+
+TEST(FontSlotLoad, KeepsThePathWhetherTheFileIsHeldOrMapped) {
+    SKIP_WITHOUT_FONT(kNimbusSans);
+    ScratchDir dir;
+    dir.link(kNimbusSans, "n.otf");
+    const std::string path = (dir.path() / "n.otf").string();
+    const std::vector<uint8_t> content = read_file(kNimbusSans);
+    FT_Library lib = nullptr;
+    ASSERT_EQ(FT_Init_FreeType(&lib), 0);
+    {
+        FontSlot held, mapped;
+        EXPECT_TRUE(load_font_slot(path, lib, true, held));
+        EXPECT_TRUE(load_font_slot(path, lib, false, mapped));
+        EXPECT_EQ(held.path, path);
+        EXPECT_EQ(mapped.path, path);
+        EXPECT_EQ(held.bytes, content);
+        EXPECT_TRUE(mapped.bytes.empty());
+        EXPECT_EQ(mapped.program_bytes(), content);
+        // This removes the link only, not the installed font. The held slot does not need the file
+        // any more, while the mapped one has to look it up again.
+        std::filesystem::remove(path);
+        EXPECT_EQ(held.program_bytes(), content);
+        EXPECT_TRUE(mapped.program_bytes().empty());
+    }
+    FT_Done_FreeType(lib);
+}
+
+TEST_F(FontCacheTest, TreeScanLoadsInPathOrderAndMapsEachFile) {
+    SKIP_WITHOUT_FONT(kNimbusSans);
+    SKIP_WITHOUT_FONT(kDejaVuSans);
+    ScratchDir dir;
+    std::filesystem::create_directories(dir.path() / "one" / "deep");
+    std::filesystem::create_directories(dir.path() / "two");
+    // Ordered by path "z.ttf" comes first; ordered by bare file name it would come last.
+    std::filesystem::create_symlink(kDejaVuSans, dir.path() / "one" / "deep" / "z.ttf");
+    std::filesystem::create_symlink(kNimbusSans, dir.path() / "two" / "a.otf");
+    // Neither a wrong extension nor a file without a font adds a slot.
+    std::filesystem::create_symlink(kDejaVuSans, dir.path() / "two" / "copy.ttc");
+    write_file(dir.path() / "two" / "garbage.ttf", "this is not a font");
+    FT_Library lib = nullptr;
+    ASSERT_EQ(FT_Init_FreeType(&lib), 0);
+    scan_font_tree(dir.str(), lib);
+    EXPECT_EQ(slot_count(), 2u);
+    EXPECT_EQ(file_names(font_slot_grid[0][0]), (Names{"z.ttf", "a.otf"}));
+    for (const FontSlot& s : font_slot_grid[0][0]) {
+        EXPECT_TRUE(s.bytes.empty()) << s.path;
+        EXPECT_EQ(s.program_bytes(), read_file(s.path)) << s.path;
+    }
+    // A missing folder neither adds to the grid nor empties it.
+    scan_font_tree(dir.str() + "/none", lib);
+    EXPECT_EQ(slot_count(), 2u);
+    clear_font_cache();
+    FT_Done_FreeType(lib);
+}
+
 TEST_F(FontCacheTest, FallbackDirectoriesRelativeToTheWorkingDirectory) {
     SKIP_WITHOUT_FONT(kNimbusSans);
     SKIP_WITHOUT_FONT(kDejaVuSans);
@@ -284,11 +414,17 @@
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(work.path());
     const bool found = prepare_font_cache(user.str());
+    // The recorded folder may be a relative name, so it is resolved before the working directory
+    // changes back.
+    const std::string found_in = resolved(grid_fonts_dir);
     std::filesystem::current_path(before);
     ASSERT_TRUE(found);
     ASSERT_EQ(font_slot_grid[0][0].size(), 1u);
     EXPECT_EQ(font_slot_grid[0][0][0].family, "dejavusans");
+    EXPECT_EQ(file_name(font_slot_grid[0][0][0]), "d.ttf");
     EXPECT_EQ(cached_fonts_dir, user.str());  // recorded for the directory asked for
+    // The folder that delivered the font is recorded apart from the one asked for.
+    EXPECT_EQ(found_in, resolved(work.path() / "corvane" / "fonts"));
 
     // The first of the fallbacks that has a font wins.
     clear_font_cache();
@@ -297,8 +433,11 @@
     std::filesystem::create_symlink(kNimbusSans, work.path() / "fonts" / "n.otf");
     std::filesystem::current_path(work.path());
     const bool again = prepare_font_cache("");
+    const std::string again_in = resolved(grid_fonts_dir);
     std::filesystem::current_path(before);
     ASSERT_TRUE(again);
+    EXPECT_EQ(again_in, resolved(work.path() / "fonts"));
+    EXPECT_EQ(file_names(font_slot_grid[0][0]), Names{"n.otf"});
     EXPECT_EQ(font_slot_grid[0][0][0].family, "nimbussans");
     EXPECT_EQ(font_slot_grid[0][0].size(), 1u);
 }
@@ -333,6 +472,12 @@
     // The slot's own buffer is empty, so the full file size here shows that program_bytes fetches
     // the data from elsewhere.
     EXPECT_EQ(font_slot_grid[0][0][0].program_bytes().size(), std::filesystem::file_size(kDejaVuSans));
+    // The right size could still be the wrong data, so the content is compared too.
+    EXPECT_EQ(font_slot_grid[0][0][0].program_bytes(), read_file(kDejaVuSans));
+    EXPECT_EQ(font_slot_grid[0][0][1].program_bytes(), read_file(kNimbusSans));
+    // Several folders contributed, so no single one is recorded; each slot names its own file.
+    EXPECT_EQ(grid_fonts_dir, "");
+    EXPECT_EQ(file_names(font_slot_grid[0][0]), (Names{"d.ttf", "n.otf"}));
     // A fonts directory with fonts keeps the system folders out.
     clear_font_cache();
     user.link(kNimbusSans, "mine.otf");
@@ -343,6 +488,10 @@
     // A font from the given directory is held in the slot in full, unlike the installed ones
     // above.
     EXPECT_EQ(font_slot_grid[0][0][0].bytes.size(), std::filesystem::file_size(kNimbusSans));
+    EXPECT_EQ(font_slot_grid[0][0][0].program_bytes(), read_file(kNimbusSans));
+    // The source is a single folder again, and the font is the user's link, not the installed one.
+    EXPECT_EQ(resolved(grid_fonts_dir), resolved(user.path()));
+    EXPECT_EQ(file_names(font_slot_grid[0][0]), Names{"mine.otf"});
 }
 
 TEST(FontCacheDefaults, SystemFoldersIncludeTheUsersAndTheSystems) {
